The end-to-end tests show that a killed server keeps acknowledged writes, but nothing checks an orderly stop, the way a server usually goes down for an update. Sessions, nicknames, row ownership, notices, rankings and linked identities are checked only against the process that accepted them, so a server that kept part of this in memory would pass. Please check that these survive an orderly restart, that stopping with SIGTERM under load loses no acknowledged write, and that a database still works after several stops in a row, kills included. Existing checks must stay.

The tests for nicknames, row ownership, notices, ranks and identities all end while the first server process is still running. Each final check, such as the 409 for "Neko1" or the FishCount of 2000, is answered by the process that handled the write a moment before. Such an answer can come from memory as easily as from the database, and the tests cannot tell the two apart.

The one place that starts a second server on a used database is the kill test. It sends SIGKILL while six writers are busy, joins the threads, calls StartServer and compares the database with what each writer was told. That covers the harshest way to stop, but an operator who updates the server sends SIGTERM, and a shutdown path has its own ways to go wrong, for example by answering a request after the storage has closed.

Take the nickname test as an example. Suppose the server kept taken names in a map and forgot to write them. Under the present lines CreateNickname("Neko1") by player b gets 409 from the map, and the test passes. If the server is restarted first, the map is empty, the same call succeeds, and the expected 409 does not come. The restart is what turns the check into one about storage.

I therefore want a small fixture step that stops the server with a given signal and starts another on the same database. Restart does this with Stop, a reset of server_ and StartServer. StartServer already passes db_->url() and the same data folder each time, so it needs no new arguments. Its comment names the kill test as the other user, which would no longer be the whole truth, so I correct that.

A restart can change the port, because the server is started on port 0. The StartServer comment already warns that existing clients keep their old URL. After each restart the tests must therefore build new clients under the same names. The name selects the store file, so Guest("b") on a used store signs in to the guest kept there instead of creating one. The comment on Guest speaks only of a fresh store, so I extend it.

StartServer uses ASSERT_TRUE, which returns only from StartServer itself. If a restart failed, the test would carry on with a server that has no port and report a string of confusing errors. I wrap each restart in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, with the server's output in the message. The restart inside the load check gets the same treatment.

I considered one large new test that creates every kind of data and restarts once. It would have to repeat the setup that the existing tests already do, and a failure in its first part would hide the rest. Appending the restart to each existing test reuses the state that is already built and keeps the failure under the name of the feature. The cost is one more process start per test, which I accept.

For sessions, the guest test ends with third signed in again. After a SIGTERM restart, a new client on store "a" calls LoginWithStoredToken and must arrive at the same inDate. I deliberately do not use GuestLogin there, since the guest id and secret would hide a lost session. The storage interface keeps sessions and refresh hashes in the database, so this should hold today.

Notices and ranks need their order checked as well as their presence. After the restart I post one more notice, titled "late", and ask for ten. Row 0 must be "late" and row 1 must be the title that was first before, "2#공지 22", with the rest following in the old order. For the ranking, the first five rows must repeat the scores and ranks already collected, and player 1 must still have score 10 at rank 11.

For identities, a newly issued Apple token on a new device must lead to g's account and its FishCount of 77. The Google identity must still answer 200, and guest h must still get 409. I issue new tokens instead of reusing the old text, so the answer depends on the stored link between identity and account. In the ownership test, player b must still get 404 for both kinds of update after the restart, and a's row must keep its in-date and 2000.

The load check itself needs little change. Its rule is that an acknowledged write must be there, while the one call in flight per writer may have gone either way. That rule suits SIGTERM as well as SIGKILL, so I turn the test body into a member function, StopUnderWrites, that takes the signal, and let two short tests call it. The kill test keeps its name. A copy of the body for SIGTERM would only drift apart from the first.

The stop flag must still be set after Stop returns. Stop sends the signal and waits for the process, so the writers stay busy during the whole shutdown, and that is when an orderly stop could acknowledge something it does not keep. I do not assert the wait status, because I would have to check first how the server ends on SIGTERM. I also let each writer's account update its counter row once more on the new server, to show that the row is still writable and not only readable.

The last case is a series of restarts on one database: SIGTERM, SIGKILL, SIGKILL, SIGTERM. Before each stop the player adds 7 to a FishCount that starts at 100 and inserts one mission row. After the four rounds the count must read 107, 114, 121 and 128 in turn. A lost addition leaves it 7 short and an addition applied twice leaves it 7 over, which a plain Update with a fixed value would not reveal. The two kills in a row make sure that a database recovered from one kill also survives the next.

In that test the mission rows are compared as a list of in-dates in insertion order. The storage lists rows in in-date order, and each insert is separated from the next by a whole restart, so the order should be unambiguous even if in-dates are coarse. The existing checks stay as they are, and the new ones come after them, so a regression caught today is still caught at the same place.

@@ -57,7 +57,7 @@
     // process.
     void TearDown() override { server_.reset(); }
 
-    // Also used by the kill test to start again on the same database. Port 0 lets the system
+    // Also used by Restart and StopUnderWrites, on the same database. Port 0 lets the system
     // choose a free port, so the address can change with each start: take it from server_->url()
     // afterwards, and build new clients, since existing ones keep the URL they were built with.
     void StartServer() {
@@ -68,6 +68,21 @@
         ASSERT_TRUE(server_->ok()) << "mewlark-server did not start:\n" << server_->output();
     }
 
+    // Ends the server with the signal and starts another one on the same database: SIGTERM stands
+    // for an update of the server, SIGKILL for a crash. What the tests ask afterwards can only be
+    // answered from the database. Clients made before still point at the old address, so call
+    // Guest or Client again with the same name. Wrap the call in ASSERT_NO_FATAL_FAILURE, since a
+    // failed start returns from StartServer alone.
+    void Restart(int signal) {
+        server_->Stop(signal);
+        server_.reset();
+        StartServer();
+    }
+
+    // Stops the server with the signal while clients write, starts it again and looks for every
+    // acknowledged write. Defined next to the tests that use it.
+    void StopUnderWrites(int signal);
+
     // The name stands for a device: it selects the store file, so two clients with the same name
     // share stored tokens and guest credentials, while different names start apart. It uses EXPECT
     // because ASSERT needs a void function.
@@ -76,8 +91,9 @@
         EXPECT_TRUE(b->Initialize().IsSuccess());
         return b;
     }
-    // Creates an account on a fresh store. A failed login is recorded, but the client is still
-    // returned, so the test goes on to its own checks.
+    // Creates an account on a fresh store. On a store that already keeps a guest it signs in to
+    // that one, as the next run of the game does. A failed login is recorded, but the client is
+    // still returned, so the test goes on to its own checks.
     std::unique_ptr<HttpBackend> Guest(const std::string& name) {
         auto b = Client(name);
         BackendResult r = b->GuestLogin("Guest Join");
@@ -133,6 +149,15 @@
     // the same inDate.
     EXPECT_TRUE(third->GuestLogin("Guest Join").IsSuccess());
     EXPECT_EQ(third->GetUserInDate(), inDate);
+
+    // An update of the server signs nobody out. The stored token is used here and not the guest
+    // login, which would open a new session and so hide the loss of the old one.
+    ASSERT_NO_FATAL_FAILURE(Restart(SIGTERM));
+    auto later = Client("a");
+    login = later->LoginWithStoredToken();
+    ASSERT_TRUE(login.IsSuccess()) << login.ToString();
+    EXPECT_EQ(later->GetUserInDate(), inDate);
+    EXPECT_EQ(later->GetUserInfo().GetReturnValuetoJSON()["row"]["inDate"], inDate);
 }
 
 // Creation has to refuse a taken name by itself, since another player may take it between the
@@ -144,6 +169,16 @@
     EXPECT_EQ(b->CreateNickname("Neko1").GetStatusCode(), "409");
     EXPECT_EQ(b->CheckNicknameDuplication("Neko2").GetStatusCode(), "200");
     EXPECT_EQ(b->CheckNicknameDuplication("has space").GetStatusCode(), "400");
+
+    // The next server took no part in the calls above and has to find the name in the database.
+    ASSERT_NO_FATAL_FAILURE(Restart(SIGTERM));
+    auto a2 = Guest("a"), b2 = Guest("b");
+    EXPECT_EQ(a2->GetUserInDate(), a->GetUserInDate());
+    EXPECT_EQ(a2->GetUserInfo().GetReturnValuetoJSON()["row"]["nickname"], "Neko1");
+    EXPECT_EQ(b2->CheckNicknameDuplication("Neko1").GetStatusCode(), "409");
+    EXPECT_EQ(b2->CreateNickname("Neko1").GetStatusCode(), "409");
+    // The refusals left b without a name, so it can still choose a free one.
+    EXPECT_TRUE(b2->CreateNickname("Neko2").IsSuccess());
 }
 
 // Player b is handed the real row id, so the refusals must come from ownership and not from an id
@@ -165,6 +200,17 @@
     // Either write would have left 0 here, the first by setting it and the second by adding -2000
     // to 2000, so the untouched 2000 rules out both.
     EXPECT_EQ(a->GetMyRows("userdata").FlattenRows()[0]["FishCount"], 2000);
+
+    // The owner is stored with the row, so a server started later refuses b just the same.
+    ASSERT_NO_FATAL_FAILURE(Restart(SIGTERM));
+    auto a2 = Guest("a"), b2 = Guest("b");
+    EXPECT_EQ(b2->GetMyRows("userdata").FlattenRows().size(), 0u);
+    EXPECT_EQ(b2->Update("userdata", row, steal).GetStatusCode(), "404");
+    EXPECT_EQ(b2->UpdateWithCalculation("userdata", row, add).GetStatusCode(), "404");
+    Json kept = a2->GetMyRows("userdata").FlattenRows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["inDate"], row);
+    EXPECT_EQ(kept[0]["FishCount"], 2000);
 }
 
 TEST_P(ServerE2E, NoticesPostedByTheAdminCommandArriveInPages) {
@@ -197,6 +243,16 @@
     ASSERT_EQ(titles.size(), 23u);
     EXPECT_EQ(titles.front(), "2#공지 22");  // newest first
     EXPECT_EQ(titles.back(), "0#공지 0");
+
+    // The order holds across a restart: a notice posted to the new server comes before all those
+    // that the old one took, and these follow as they did before.
+    ASSERT_NO_FATAL_FAILURE(Restart(SIGTERM));
+    auto late = Admin({"add-notice", "--title", "late", "--content", "내용", "--image", ""});
+    ASSERT_EQ(late.exitCode, 0) << late.out;
+    Json newest = Guest("u")->GetNoticeList(10).FlattenRows();
+    ASSERT_EQ(newest.size(), 10u);
+    EXPECT_EQ(newest[0]["title"], "late");
+    for (size_t i = 1; i < newest.size(); ++i) EXPECT_EQ(newest[i]["title"], titles[i - 1]) << "row " << i;
 }
 
 // Player i ends up with 10 * i points, so player 11 leads with 110 and player 0 is last with 0. No
@@ -238,6 +294,22 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["score"], 10);
     EXPECT_EQ(mine[0]["rank"], 11);
+
+    // The ranking made by the admin command and the scores in it both outlive the server.
+    ASSERT_NO_FATAL_FAILURE(Restart(SIGTERM));
+    auto p1 = Guest("p1");
+    BackendResult top = p1->GetRankList("e2e-distance", 5, 0);
+    ASSERT_TRUE(top.IsSuccess()) << top.ToString();
+    Json best = top.FlattenRows();
+    ASSERT_EQ(best.size(), 5u);
+    for (size_t i = 0; i < best.size(); ++i) {
+        EXPECT_EQ(best[i]["score"], scores[i]);
+        EXPECT_EQ(best[i]["rank"], ranks[i]);
+    }
+    Json still = p1->GetMyRank("e2e-distance").FlattenRows();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0]["score"], 10);
+    EXPECT_EQ(still[0]["rank"], 11);
 }
 
 TEST_P(ServerE2E, FederatedSignUpAndGuestConversion) {
@@ -275,6 +347,20 @@
     auto h = Guest("h");
     // The identity already belongs to g, so another guest cannot claim it.
     EXPECT_EQ(h->ChangeCustomToFederation(apple, platform::FederationType::Apple).GetStatusCode(), "409");
+
+    // After a restart both identities still lead to their accounts, and h still cannot have g's.
+    ASSERT_NO_FATAL_FAILURE(Restart(SIGTERM));
+    auto later = Client("later");
+    BackendResult back = later->AuthorizeFederation(idp.IssueToken("apple"), platform::FederationType::Apple);
+    ASSERT_TRUE(back.IsSuccess()) << back.ToString();
+    EXPECT_EQ(later->GetUserInDate(), g->GetUserInDate());
+    Json rows = later->GetMyRows("userdata").FlattenRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["FishCount"], 77);
+    EXPECT_EQ(later->CheckUserInBackend(idp.IssueToken("google"), platform::FederationType::Google).GetStatusCode(),
+              "200");
+    BackendResult claim = Guest("h")->ChangeCustomToFederation(idp.IssueToken("apple"), platform::FederationType::Apple);
+    EXPECT_EQ(claim.GetStatusCode(), "409");
 }
 
 TEST_P(ServerE2E, MalformedAndOversizedRequestsAreRefusedWithNothingStored) {
@@ -329,10 +415,11 @@
     EXPECT_TRUE(a->GetUserInfo().IsSuccess());
 }
 
-// Six clients write while the server is killed, then the database is compared with what each was
-// told. An acknowledged write must be there; the one call in flight per writer may have gone
-// either way.
-TEST_P(ServerE2E, AKilledServerKeepsEveryAcknowledgedWrite) {
+// Six clients write while the server gets the signal, then the database is compared with what each
+// was told. An acknowledged write must be there; the one call in flight per writer may have gone
+// either way. The rule is the same for every signal: an orderly stop may refuse calls, but it may
+// not acknowledge one and then lose it.
+void ServerE2E::StopUnderWrites(int signal) {
     constexpr int kWriters = 6;
     struct Writer {
         std::unique_ptr<HttpBackend> client;
@@ -394,12 +481,12 @@
         for (auto& t : threads) t.join();
         FAIL() << "only " << ackedTotal << " writes were acknowledged (" << running << " writers still writing)";
     }
-    server_->Stop(SIGKILL);  // mid-flight: some calls are lost on the way
-    // Set only after the kill, so that the writers are still busy when the server dies.
+    server_->Stop(signal);  // mid-flight: some calls may be lost on the way
+    // Set only once the server is gone, so that the writers are still busy while it goes down.
     stop = true;
     for (auto& t : threads) t.join();
 
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     for (size_t i = 0; i < writers.size(); ++i) {
         Writer& w = writers[i];
         // The same account, signed in again through the guest id and secret
@@ -419,6 +506,50 @@
         for (auto& d : w.inserted) EXPECT_TRUE(have.count(d)) << "acknowledged insert " << d << " is lost";
         // The extra one is an insert that was stored but whose answer never arrived.
         EXPECT_LE(missions.size(), w.inserted.size() + 1);
+        // The row that was being written when the server went down takes the next write.
+        BackendParam next;
+        next.Set("counter", counter + 1);
+        EXPECT_TRUE(again->Update("userdata", w.counterRow, next).IsSuccess());
+        EXPECT_EQ(again->GetMyRows("userdata").FlattenRows()[0]["counter"], counter + 1);
+    }
+}
+
+TEST_P(ServerE2E, AKilledServerKeepsEveryAcknowledgedWrite) { StopUnderWrites(SIGKILL); }
+
+TEST_P(ServerE2E, ATerminatedServerKeepsEveryAcknowledgedWrite) { StopUnderWrites(SIGTERM); }
+
+// Each server starts on what the one before it left. Two kills follow each other, so a database
+// that was recovered once has to survive the next kill without an orderly stop in between.
+TEST_P(ServerE2E, TheDatabaseStaysUsableThroughSeveralRestarts) {
+    BackendParam start;
+    start.Set("FishCount", 100);
+    std::string row = Guest("a")->Insert("userdata", start).GetInDate();
+    ASSERT_FALSE(row.empty());
+    int64_t fish = 100;
+    std::vector<std::string> missions;
+    for (int signal : {SIGTERM, SIGKILL, SIGKILL, SIGTERM}) {
+        auto before = Guest("a");
+        BackendParam add;
+        add.Set("FishCount", 7);
+        BackendResult added = before->UpdateWithCalculation("userdata", row, add);
+        ASSERT_TRUE(added.IsSuccess()) << added.ToString();
+        fish += 7;
+        BackendParam m;
+        m.Set("v", fish);
+        missions.push_back(before->Insert("mission", m).GetInDate());
+        ASSERT_FALSE(missions.back().empty());
+
+        ASSERT_NO_FATAL_FAILURE(Restart(signal));
+        auto after = Guest("a");
+        // A lost addition would leave the count 7 short, one applied twice 7 over.
+        Json rows = after->GetMyRows("userdata").FlattenRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["FishCount"], fish);
+        // Rows are listed in in-date order, which is the order of the inserts.
+        std::vector<std::string> found;
+        Json listed = after->GetMyRows("mission", 100).FlattenRows();
+        for (auto& r : listed) found.push_back(r["inDate"]);
+        EXPECT_EQ(found, missions);
     }
 }
 
